When a check in the animal pitch ordering or in the songbird and hooter loops fails, its message identifies the sound only by a bare effect number, which must be looked up in the bank. The message should give the sound's file name with its effect number, so a misfiled or drifted sound is recognisable at once.

The ordering, songbird and hooter loops stream the effect number itself into the failure message. Since `lowToHigh[i]`, `bird` and `hooter` are plain `int`s, the reader gets a number. GoogleTest prints the expression too, but inside a loop that is only `lower` or `statsOf(bird).centroidHz`, which does not say which sound was measured. The single comparisons after the ordering loop are better off, because `kBrownCow` or `kRooster` appears in the printed expression.

The file name is already within reach: `statsOf` looks up the bank entry to find the WAV. I want that lookup in a small function of its own, used both by `statsOf` and by a function that builds the message text. Streaming only the file name would be shorter, but the bank allows two indices to share a file, so the name alone can be ambiguous. Keeping the index beside it settles that. A table of names next to the enum would be a second list to maintain, and it would keep showing the expected animal even when the bank has a different file at that index, which is the very mistake these tests should expose.

Take an ordering failure where `lowToHigh[i]` is 7 and `lowToHigh[i + 1]` is 8. Today the message ends in "7 against 8". If the bank calls those files cow.wav and sheep.wav, it will read "cow.wav (effect 7) against sheep.wav (effect 8)". A failing hooter check for effect 13 now adds just "13"; it will add that entry's file name followed by " (effect 13)".

The measurements, thresholds and compared pairs stay as they are, so these checks pass or fail exactly as before. An index outside the bank still throws from `at()` inside `statsOf`, before any message is built. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra string work. I see no need for a separate test of the message text, as it affects no result.

@@ -27,9 +27,17 @@
     kDog = 26,
 };
 
+const BankEntry& entryOf(int effect) {
+    return builtBank().effects.at(static_cast<std::size_t>(effect));
+}
+
+// Names a sound in a failure message: the file, and the index because two may share a file.
+std::string label(int effect) {
+    return entryOf(effect).file + " (effect " + std::to_string(effect) + ")";
+}
+
 ClipStats statsOf(int effect) {
-    const std::string& file = builtBank().effects.at(static_cast<std::size_t>(effect)).file;
-    return analyse(clipOf(builtWav(file)));
+    return analyse(clipOf(builtWav(entryOf(effect).file)));
 }
 
 TEST(Character, EveryEffectReachesAPhoneSpeaker) {
@@ -42,8 +50,8 @@
     for (std::size_t i = 0; i + 1 < std::size(lowToHigh); ++i) {
         const double lower = statsOf(lowToHigh[i]).pitchHz;
         const double higher = statsOf(lowToHigh[i + 1]).pitchHz;
-        EXPECT_GT(lower, 0.0) << lowToHigh[i];
-        EXPECT_LT(lower, higher) << lowToHigh[i] << " against " << lowToHigh[i + 1];
+        EXPECT_GT(lower, 0.0) << label(lowToHigh[i]);
+        EXPECT_LT(lower, higher) << label(lowToHigh[i]) << " against " << label(lowToHigh[i + 1]);
     }
     EXPECT_LT(statsOf(kBrownCow).centroidHz, statsOf(kCow).centroidHz) << "the brown cow moos deeper";
     EXPECT_GT(statsOf(kRooster).pitchHz, statsOf(kSheep).pitchHz);
@@ -59,12 +67,12 @@
 
 TEST(Character, SongbirdsAreHighAndTheCuckooAndDoveHoot) {
     for (int bird : {kChirp, kTrill, kWarble, kWhistle, kChickadee, kChatter})
-        EXPECT_GT(statsOf(bird).centroidHz, 2000.0) << bird;
+        EXPECT_GT(statsOf(bird).centroidHz, 2000.0) << label(bird);
     for (int hooter : {kCuckoo, kDove}) {
         const ClipStats s = statsOf(hooter);
-        EXPECT_LT(s.centroidHz, 1000.0) << hooter;
-        EXPECT_GT(s.pitchHz, 350.0) << hooter;
-        EXPECT_LT(s.pitchHz, 800.0) << hooter;
+        EXPECT_LT(s.centroidHz, 1000.0) << label(hooter);
+        EXPECT_GT(s.pitchHz, 350.0) << label(hooter);
+        EXPECT_LT(s.pitchHz, 800.0) << label(hooter);
     }
 }
 
